When a passkey registration or sign-in is refused for malformed input, the error often hides what was wrong. A client data field of the wrong type is reported as missing, as is a wrongly typed member of the attestation object, and one message covers three such members. Size limits, an algorithm that was not offered and a foreign relying party hash come without the values involved. We want these refusals to carry that detail as the error's cause, so that logs explain them. Which inputs pass, the order of checks, and the error texts and identities must stay the same.

The checks here refuse input correctly, but several refusals say too little about what arrived. The clearest case is string_member. It returns std::nullopt both when a member is absent and when it exists but is not a string, and its own comment admits that callers then report either one as missing. Someone reading "client data has no challenge" looks for a client that forgot the field, although the client may have sent it as a number.

Registration has the same problem in a wider form. A single condition tests fmt, attStmt and authData for both presence and kind, so six different faults end in "attestation object: fmt, attStmt or authData missing". If attStmt is there but is an array, that text is misleading. The remaining refusals are accurate but bare: "client data too long" gives no length, "credential algorithm not offered" names no algorithm, and ErrRpIdHash does not say which relying party id was expected.

base::Error already has the right place for this detail. because() returns a copy that still compares equal to the original, because equality looks only at the text pointer, and the cause is documented as something only logs show. This file already uses it for the client data type and origin. I therefore put the new detail in the cause and leave each text exactly as it is. A caller or test that compares text(), or compares against a named error, gets what it gets today.

The alternative is to write more precise texts, such as "client data challenge is not a string". That reads well, but it changes strings that a handler may show or a test may match, and all that is needed is an explanation for the log. Adding more named errors is worse, because callers would have to learn about distinctions they cannot act on, and those errors would need declaring in the header.

string_member now returns base::Result<std::string> and builds the error itself. The three callers in parse_client_data use the texts "client data has no type", "client data has no challenge" and "client data has no origin", which differ only in the member name, so the helper can produce them exactly. Each caller then returns the error it was given. Nothing in this file needs std::optional by name after that, so the include goes too.

check_client_data needs a matching change. It wraps a parse failure with ErrClientData.because(client.err.text()), which would silently drop any cause set inside parse_client_data. Passing describe() keeps both the text and its cause. When a parse error has no cause, describe() returns just the text, so those cases read as they do now.

Take client data that parses as JSON with "type" set to "webauthn.create" and "challenge" set to the number 7. Today parse_client_data returns "client data has no challenge" with no cause, and ErrClientData carries that sentence as its own cause. With the new lines the parse error has the same text and the cause "int64, not string", so ErrClientData's cause becomes "client data has no challenge: int64, not string". If the member is left out altogether, the last part is "absent" instead. Both inputs are still refused with ErrClientData.

For JSON kinds I use the names Boost.JSON gives through to_string, because the library is already in use here and its names are clear enough for a log. CborValue::Kind has no such function, so a small switch names its values. The same JSON helper serves two other refusals in parse_client_data: a top-level value that is not an object, and a crossOrigin that is not a boolean. A challenge that fails to decode now carries the decoder's own error as its cause.

The attestation object gets a parsing function of its own. Explaining three members separately inside verify_registration would bury the ceremony's sequence under error construction, and the function needs only the format and the authenticator data from the result. attestation_member looks up one member, compares its kind and builds the shared error when either test fails. The size check, cbor_decode, the member checks and the rule for a "none" statement run in the same order as before, all after the client data check and before the authenticator data is parsed.

Suppose the object is a map in which fmt is text, authData is bytes and attStmt is an array. The present condition fails on the statement's kind and returns the shared text with nothing more. The new lines return that same text with the cause "attStmt is array, not map". When two members are wrong, only the first in the order fmt, attStmt, authData is named, which fits a file that stops at the first failure. If the decoded item is not a map at all, calling fmt absent would be true but unhelpful, so the cause says what the object is instead.

Lifetimes deserve some care here. attestation_member returns a pointer into the decoded tree, and that tree is a local of parse_attestation_object. The pointers are used only inside that function, and the format and authenticator data are copied into AttestationObject before it returns. The authenticator data is therefore copied once more per registration. An attestation object is bounded by kMaxAttestationObjectBytes, so I accept that cost for a result that owns its data.

For an algorithm mismatch, the cause lists the key's algorithm and the ones the caller offered. A key with -8 against an offer of -7 and -257 gives "algorithm -8, offered -7 -257", and an empty offer reads "offered none". For a relying party mismatch, the cause gives the expected id and the presented hash in base64url, using the encoder that is already included. Neither value is secret, and together they show at once a site configured under a different host name than the one the authenticator used.

An oversized signature keeps returning ErrBadSignature, and the comment beside it says why: it is meant to look the same as one that fails to verify. Adding a cause preserves that, since the result still equals ErrBadSignature and has the same text. A signature of 2000 bytes against the limit of 1024 carries "2000 bytes, limit 1024". The same wording serves the client data and attestation object limits, so one helper formats all three, and the bounds themselves do not move.

Tests should pin down both sides of this. For a challenge given as a number and for one left out, they should check that the error equals ErrClientData and that the two causes differ. For the attestation object, a missing attStmt and an array attStmt should give the same text with different causes, and a non-map object should be described as such. An unoffered algorithm should name both sides, and an oversized signature should still compare equal to ErrBadSignature. Whether the handlers log describe() rather than text() still has to be checked, because the new detail reaches a log only through the cause.

@@ -11,7 +11,6 @@
 #include <openssl/sha.h>
 
 #include <algorithm>
-#include <optional>
 #include <boost/json.hpp>
 
 #include "base/crypto.h"
@@ -31,17 +30,44 @@
 
 constexpr std::size_t kMaxSignatureBytes = 1024;
 
-// Absent and non-string members both yield nullopt, so callers report either one as missing.
-std::optional<std::string> string_member(const boost::json::object& o, std::string_view name) {
+// The cause of an error about size: how long the input is and how long it may be.
+std::string size_cause(std::size_t size, std::size_t limit) {
+  return std::to_string(size) + " bytes, limit " + std::to_string(limit);
+}
+
+// The kind of a JSON value as Boost.JSON names it, for the cause of an error.
+std::string json_kind(const boost::json::value& v) {
+  auto name = boost::json::to_string(v.kind());
+  return std::string(name.data(), name.size());
+}
+
+// The name of a CBOR kind, for the cause of an error.
+const char* cbor_kind(CborValue::Kind kind) {
+  switch (kind) {
+    case CborValue::Kind::integer: return "integer";
+    case CborValue::Kind::bytes: return "bytes";
+    case CborValue::Kind::text: return "text";
+    case CborValue::Kind::array: return "array";
+    case CborValue::Kind::map: return "map";
+    case CborValue::Kind::boolean: return "boolean";
+    case CborValue::Kind::null: return "null";
+  }
+  return "unknown";
+}
+
+// Absent and non-string members both fail with the text "client data has no <name>"; the cause
+// tells one from the other.
+base::Result<std::string> string_member(const boost::json::object& o, std::string_view name) {
   const boost::json::value* v = o.if_contains(name);
-  if (!v || !v->is_string()) return std::nullopt;
-  return std::string(v->get_string());
+  if (v && v->is_string()) return base::Result<std::string>{std::string(v->get_string()), {}};
+  return base::Error::make("client data has no " + std::string(name))
+      .because(v ? json_kind(*v) + ", not string" : std::string("absent"));
 }
 
 // The checks both ceremonies make of clientDataJSON.
 base::Error check_client_data(const Expected& expected, std::string_view json, std::string_view type) {
   auto client = parse_client_data(json);
-  if (client.err) return ErrClientData.because(client.err.text());
+  if (client.err) return ErrClientData.because(client.err.describe());
   if (client.value.type != type) return ErrClientData.because("type " + client.value.type);
   // An empty expected challenge is refused outright, so a ceremony without one cannot match a
   // client that also sent an empty challenge. The comparison takes constant time.
@@ -57,10 +83,54 @@
 base::Error check_authenticator_data(const Expected& expected, const AuthenticatorData& data) {
   // rpIdHash must be the SHA-256 of the relying party id. User presence is always needed, and
   // verification only when the ceremony asks for it.
-  if (!base::constant_time_equal(data.rp_id_hash, sha256(expected.rp.id))) return ErrRpIdHash;
+  if (!base::constant_time_equal(data.rp_id_hash, sha256(expected.rp.id)))
+    return ErrRpIdHash.because("not the hash of " + expected.rp.id + " but " + b64url(data.rp_id_hash));
   if (!data.user_present()) return ErrUserFlags.because("user not present");
   if (expected.require_user_verification && !data.user_verified()) return ErrUserFlags.because("user not verified");
   return {};
+}
+
+// The attestation object's member called name, which must be of the wanted kind. Every failure has
+// the same text, and the cause says which member is at fault and how.
+base::Result<const CborValue*> attestation_member(const CborValue& object, std::string_view name,
+                                                  CborValue::Kind wanted) {
+  const CborValue* v = object.find(name);
+  if (v && v->kind == wanted) return base::Result<const CborValue*>{v, {}};
+  std::string cause;
+  if (object.kind != CborValue::Kind::map)
+    cause = std::string("the object is ") + cbor_kind(object.kind) + ", not map";
+  else if (!v)
+    cause = std::string(name) + " is absent";
+  else
+    cause = std::string(name) + " is " + cbor_kind(v->kind) + ", not " + cbor_kind(wanted);
+  return base::Error::make("attestation object: fmt, attStmt or authData missing").because(cause);
+}
+
+// The parts of an attestation object that registration uses.
+struct AttestationObject {
+  std::string format;
+  std::string auth_data;  // not parsed yet
+};
+
+base::Result<AttestationObject> parse_attestation_object(std::string_view bytes) {
+  if (bytes.size() > kMaxAttestationObjectBytes)
+    return base::Error::make("attestation object too long")
+        .because(size_cause(bytes.size(), kMaxAttestationObjectBytes));
+  // cbor_decode requires the object to be one CBOR item with nothing after it.
+  auto object = cbor_decode(bytes);
+  if (object.err) return base::Error::make("attestation object: " + object.err.text());
+  auto fmt = attestation_member(object.value, "fmt", CborValue::Kind::text);
+  if (fmt.err) return fmt.err;
+  auto statement = attestation_member(object.value, "attStmt", CborValue::Kind::map);
+  if (statement.err) return statement.err;
+  auto auth_data = attestation_member(object.value, "authData", CborValue::Kind::bytes);
+  if (auth_data.err) return auth_data.err;
+  // "none" carries an empty statement; other formats are taken without checking theirs.
+  if (fmt.value->bytes == "none" && !statement.value->entries.empty())
+    return base::Error::make("attestation object: a \"none\" statement must be empty")
+        .because("entries: " + std::to_string(statement.value->entries.size()));
+  // Copies, because the members point into the decoded object, which ends here.
+  return base::Result<AttestationObject>{AttestationObject{fmt.value->bytes, auth_data.value->bytes}, {}};
 }
 
 }  // namespace
@@ -73,29 +143,32 @@
 
 base::Result<ClientData> parse_client_data(std::string_view json) {
   // The size bound applies before any parsing.
-  if (json.size() > kMaxClientDataBytes) return base::Error::make("client data too long");
+  if (json.size() > kMaxClientDataBytes)
+    return base::Error::make("client data too long").because(size_cause(json.size(), kMaxClientDataBytes));
   auto parsed = payment::parse_json(json);
   if (parsed.err) return base::Error::make("client data is not JSON: " + parsed.err.text());
   const boost::json::object* o = parsed.value.if_object();
-  if (!o) return base::Error::make("client data is not an object");
+  if (!o) return base::Error::make("client data is not an object").because(json_kind(parsed.value));
   ClientData out;
   auto type = string_member(*o, "type");
-  if (!type) return base::Error::make("client data has no type");
-  out.type = *type;
+  if (type.err) return type.err;
+  out.type = std::move(type.value);
   auto challenge = string_member(*o, "challenge");
-  if (!challenge) return base::Error::make("client data has no challenge");
+  if (challenge.err) return challenge.err;
   // The challenge goes through the strict decoder, so a padded challenge is refused rather than
   // compared.
-  auto decoded = b64url_decode(*challenge);
-  if (decoded.err) return base::Error::make("client data challenge is not base64url");
+  auto decoded = b64url_decode(challenge.value);
+  if (decoded.err)
+    return base::Error::make("client data challenge is not base64url").because(decoded.err.describe());
   out.challenge = std::move(decoded.value);
   auto origin = string_member(*o, "origin");
-  if (!origin) return base::Error::make("client data has no origin");
-  out.origin = *origin;
+  if (origin.err) return origin.err;
+  out.origin = std::move(origin.value);
   // An absent crossOrigin means false; when present it must be a boolean. Members not named here
   // are ignored.
   if (const boost::json::value* cross = o->if_contains("crossOrigin")) {
-    if (!cross->is_bool()) return base::Error::make("client data crossOrigin is not a boolean");
+    if (!cross->is_bool())
+      return base::Error::make("client data crossOrigin is not a boolean").because(json_kind(*cross));
     out.cross_origin = cross->get_bool();
   }
   return base::Result<ClientData>{std::move(out), {}};
@@ -106,20 +179,9 @@
                                                 const std::vector<int64_t>& algorithms) {
   // Client data is checked before the attestation object is decoded.
   if (base::Error e = check_client_data(expected, client_data_json, "webauthn.create")) return e;
-  if (attestation_object.size() > kMaxAttestationObjectBytes) return base::Error::make("attestation object too long");
-  // cbor_decode requires the object to be one CBOR item with nothing after it.
-  auto object = cbor_decode(attestation_object);
-  if (object.err) return base::Error::make("attestation object: " + object.err.text());
-  const CborValue* fmt = object.value.find("fmt");
-  const CborValue* statement = object.value.find("attStmt");
-  const CborValue* auth_data = object.value.find("authData");
-  if (!fmt || fmt->kind != CborValue::Kind::text || !statement || statement->kind != CborValue::Kind::map ||
-      !auth_data || auth_data->kind != CborValue::Kind::bytes)
-    return base::Error::make("attestation object: fmt, attStmt or authData missing");
-  // "none" carries an empty statement; other formats are taken without checking theirs.
-  if (fmt->bytes == "none" && !statement->entries.empty())
-    return base::Error::make("attestation object: a \"none\" statement must be empty");
-  auto data = parse_authenticator_data(auth_data->bytes);
+  auto object = parse_attestation_object(attestation_object);
+  if (object.err) return object.err;
+  auto data = parse_authenticator_data(object.value.auth_data);
   if (data.err) return data.err;
   if (base::Error e = check_authenticator_data(expected, data.value)) return e;
   // Registration requires an attested credential, and whether one is present is known only after
@@ -130,8 +192,13 @@
   if (key.err) return key.err;
   // The key's algorithm must be one the caller offered. parse_cose_key has already refused any
   // algorithm it cannot verify.
-  if (std::find(algorithms.begin(), algorithms.end(), key.value.alg) == algorithms.end())
-    return base::Error::make("credential algorithm not offered");
+  if (std::find(algorithms.begin(), algorithms.end(), key.value.alg) == algorithms.end()) {
+    std::string offered;
+    for (int64_t alg : algorithms) offered += " " + std::to_string(alg);
+    if (offered.empty()) offered = " none";
+    return base::Error::make("credential algorithm not offered")
+        .because("algorithm " + std::to_string(key.value.alg) + ", offered" + offered);
+  }
   NewCredential out;
   out.credential_id = c.credential_id;
   // The COSE key is kept as the bytes the authenticator sent, and verify_assertion parses them
@@ -143,7 +210,7 @@
   out.backup_eligible = data.value.backup_eligible();
   out.backed_up = data.value.backed_up();
   out.aaguid = c.aaguid;
-  out.format = fmt->bytes;
+  out.format = std::move(object.value.format);
   return base::Result<NewCredential>{std::move(out), {}};
 }
 
@@ -156,8 +223,10 @@
   if (base::Error e = check_authenticator_data(expected, data.value)) return e;
   auto key = parse_cose_key(credential.public_key);
   if (key.err) return key.err;
-  // An oversized signature gets the same error as one that fails to verify.
-  if (signature.size() > kMaxSignatureBytes) return ErrBadSignature;
+  // An oversized signature gets the same error as one that fails to verify; only the cause gives
+  // its size.
+  if (signature.size() > kMaxSignatureBytes)
+    return ErrBadSignature.because(size_cause(signature.size(), kMaxSignatureBytes));
   // The signed message is the authenticator data as received, followed by the 32-byte hash of the
   // client data as received. Neither is rebuilt from parsed fields.
   std::string signed_bytes = std::string(authenticator_data) + sha256(client_data_json);
